The tests treat the progress item as something apart from the static it derives from. On the demo form, clicks and presses are tried only on a plain static, so a progress item that swallowed clicks or kept the bar from being gripped would go unnoticed. The same holds for its indents and border, its click permission, a range set in one call, and how the painted bar follows the range. Please cover the progress item in these respects as well, and keep the existing checks for the plain static and their test names.

The fixture `ExtrasOnTheForm` always creates `s` with `CreateItem<TzbBarStatic>()`. Both form cases build that fixture, so the item called "Status" is a plain static whenever a real mouse press or click goes through the window. `TzbBarProgressItem` derives from `TzbBarStatic`, and its control `TzbBarProgressControl` derives from `TzbBarStaticControl`. The click rules should therefore carry over, but nothing on the form holds them to it.

The inheritance is exactly why the gap matters. The progress control has its own `GetWidth`, `GetHeight` and `Paint`, and someone extending it could easily override `CanSelect` or `CanClickItem` as well. With only a plain static on the form, the cases would stay green even if a progress item stopped receiving clicks.

The simplest way to close this is to let the fixture choose the kind. I give the constructor a bool, `asProgress`, which decides whether `s` is created as `TzbBarProgressItem` or as `TzbBarStatic`. The pointer keeps its type `TzbBarStatic*`, and the item keeps the name "Status". The statements in the form cases that look up the control by name or set `AllowClick` therefore work for either kind.

The alternative is to put a progress item on the bar as a third entry, next to the static and the large button. That would change the bar under the existing cases, and the click sequence would have to be written a second time. Replacing the static gives the progress item the same neighbours and the same sequence of events, which makes the two runs directly comparable.

The two form cases become functions that take `asProgress`, and each gets two short tests that call it. `ClicksReachTheItems` and `APressOnAStaticThatTakesNoClicksGripsTheBar` keep their names and pass false, so they still build the plain static. Two new tests pass true. A value-parameterized suite would also work, but it would rename the existing tests, and a filter somewhere may rely on those names. The `ASSERT_NE` checks remain legal because the functions return void.

Reusing the click sequence also avoids a trap. Two quick clicks at the same point can probably be taken for a double click. The present sequence clicks the large button between the two clicks on the static, and the progress item inherits that order. With `AllowClick` off, the click on "Status" records nothing and the click on the large button records "Gross". Once `AllowClick` is on, the last click adds "Status". The expected list is the same for both kinds.

A run with `asProgress` true would prove little if the window built an ordinary static control for the item. I therefore check the control's type beside the existing check on the large button. The control must be a `TzbBarStaticControl` in both runs, and a `TzbBarProgressControl` exactly when `asProgress` is true.

Away from the form, a table of two entries covers the permission itself. It pairs `stat` and `progress` with their controls and runs each with `AllowClick` false and then true. `CanClicked`, `CanClickItem`, `CanCloseMenus` and `IsIdle` must all equal the flag, while `CanUseAccel` stays false in both states. If a form case fails, this one shows whether the item and control already answer wrongly or whether the window is at fault.

For the sizes I compare differences instead of recomputing the whole width. The starting width depends on the font and the painter, whereas an indent adds a known number of pixels. Indents of -5 and -1 become 0 and leave the width alone. A left indent of 6 and a right indent of 7 add 13 pixels. Changing the border from lowered, 1 pixel a side, to etched, 2 pixels a side, adds 2 more, so the control ends 15 pixels wider than it began. A negative width or height is stored as 0, which means computed, so the width must still be those 15 pixels above the start.

The border case needs its own starting point, because a progress item begins with `sbsLowered` while a plain static begins with `sbsNone`. Setting `sbsLowered` again must cause neither a layout nor a repaint. Setting `sbsRaised` must cause one layout. With width and height both fixed, going on to `sbsBump` must cause one repaint and no layout. I read the counters again after fixing the size, since `SetWidth` and `SetHeight` cause layouts of their own.

In the range table, the steps move one end or the position at a time, as in "max 200" or "position 900". `SetParams` sets both ends in one call, so I append three steps that use it. After "max below min", the range is 10 to 10 and the position is 10. The range 300 to 400 has to lift the position to 300, and 0 to 60 has to bring it down to 60. The range -50 to 100 already contains 60, so the position stays there.

I leave a reversed pair out of these steps. The present table shows that `SetMax(10)` pulls the minimum down, but those steps do not say which end should win when both arrive together. An expectation there would be a guess about `SetParams`. The loop that checks `Min`, `Max` and `Position` after each step needs no change for the new entries.

The range also has to reach the screen. I paint the item at 50 in 0 to 100, at 100 in 0 to 200 and at 0 in -50 to 50. Each position is half way through its range, so the three images must be equal. The images at 0 and at 100 in 0 to 100 must differ from the half-filled one. Comparing the images with each other avoids a new reference picture and any dependence on exact colours. Each image is a copy taken after `Clear`, so no earlier painting can leak into the comparison.

All of this concerns tests only, and the expectations follow from the declared inheritance and from what the static already has to satisfy. What still has to be confirmed by running is that the wider progress item fits on the demo form's row. That is probably so, because the bar has a row of its own, and the `ASSERT_NE` on its control would report it clearly if not.

@@ -123,6 +123,87 @@
   EXPECT_FALSE(stat->CanUseAccel(*stat->GetLink(0)));
 }
 
+// A progress item starts with the lowered border; its indents, border and sizes count as a plain
+// static's do.
+TEST_F(BarExtItems, AProgressItemFollowsTheStaticsSizeRules) {
+  FakeBarWindow w(*manager, false, 300, 40);
+  TzbBarProgressControl c(*progress->GetLink(0), w);
+  EXPECT_EQ(stat->BorderStyle(), sbsNone);
+  EXPECT_EQ(progress->BorderStyle(), sbsLowered);
+  const int width = c.GetWidth();
+  progress->SetLeftIndent(-5);
+  progress->SetRightIndent(-1);
+  EXPECT_EQ(progress->LeftIndent(), 0);
+  EXPECT_EQ(progress->RightIndent(), 0);
+  EXPECT_EQ(c.GetWidth(), width);
+  progress->SetLeftIndent(6);
+  EXPECT_EQ(c.GetWidth(), width + 6);
+  progress->SetRightIndent(7);
+  EXPECT_EQ(c.GetWidth(), width + 13);
+  progress->SetBorderStyle(sbsEtched);  // 2 pixels a side instead of 1
+  EXPECT_EQ(c.GetWidth(), width + 15);
+  progress->SetWidth(-3);
+  progress->SetHeight(-1);
+  EXPECT_EQ(progress->Width(), 0);
+  EXPECT_EQ(progress->Height(), 0);
+  EXPECT_EQ(c.GetWidth(), width + 15);  // still computed
+}
+
+TEST_F(BarExtItems, AProgressItemsBorderChangeRelaysOutUnlessTheSizeIsFixed) {
+  const int layouts = progress->LayoutCount, repaints = progress->RepaintCount;
+  progress->SetBorderStyle(sbsLowered);  // what it starts with: nothing
+  EXPECT_EQ(progress->LayoutCount, layouts);
+  EXPECT_EQ(progress->RepaintCount, repaints);
+  progress->SetBorderStyle(sbsRaised);
+  EXPECT_EQ(progress->LayoutCount, layouts + 1);
+  progress->SetWidth(120);
+  progress->SetHeight(20);
+  const int fixedLayouts = progress->LayoutCount, fixedRepaints = progress->RepaintCount;
+  progress->SetBorderStyle(sbsBump);
+  EXPECT_EQ(progress->LayoutCount, fixedLayouts);
+  EXPECT_EQ(progress->RepaintCount, fixedRepaints + 1);
+}
+
+TEST_F(BarExtItems, StaticAndProgressControlsTakeClicksOnlyWhenAllowed) {
+  FakeBarWindow w(*manager, false, 300, 40);
+  TzbBarStaticControl sc(*stat->GetLink(0), w);
+  TzbBarProgressControl pc(*progress->GetLink(0), w);
+  struct {
+    TzbBarStatic* Item;
+    TzbBarItemControl* Control;
+  } cases[] = {{stat, &sc}, {progress, &pc}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Item->ClassName());
+    for (const bool allow : {false, true}) {
+      SCOPED_TRACE(allow);
+      c.Item->AllowClick = allow;
+      EXPECT_EQ(c.Item->CanClicked(), allow);
+      EXPECT_EQ(c.Control->CanClickItem(), allow);
+      EXPECT_EQ(c.Control->CanCloseMenus(), allow);
+      EXPECT_EQ(c.Control->IsIdle(), allow);
+      EXPECT_FALSE(c.Item->CanUseAccel(*c.Item->GetLink(0)));
+    }
+  }
+}
+
+// The bar shows the share of the range that the position has reached, wherever the range lies.
+TEST_F(BarExtItems, TheProgressBarShowsTheShareOfItsRange) {
+  FakeBarWindow w(*manager, false, 300, 40);
+  TzbBarProgressControl c(*progress->GetLink(0), w);
+  const auto painted = [&](int min, int max, int position) {
+    progress->SetParams(min, max);
+    progress->SetPosition(position);
+    w.Clear();
+    c.Paint(Bounds(2, 4, c.GetWidth(), c.GetHeight()), 0);
+    return w.Image().copy();
+  };
+  const QImage half = painted(0, 100, 50);
+  EXPECT_TRUE(painted(0, 200, 100) == half);
+  EXPECT_TRUE(painted(-50, 50, 0) == half);
+  EXPECT_FALSE(painted(0, 100, 0) == half);
+  EXPECT_FALSE(painted(0, 100, 100) == half);
+}
+
 TEST_F(BarExtItems, ProgressRangeKeepsThePositionInside) {
   struct {
     const char* Step;
@@ -136,6 +217,9 @@
       {"position -5", [&] { progress->SetPosition(-5); }, 70, 200, 70},
       {"position 900", [&] { progress->SetPosition(900); }, 70, 200, 200},
       {"max below min", [&] { progress->SetMax(10); }, 10, 10, 10},
+      {"range 300 .. 400", [&] { progress->SetParams(300, 400); }, 300, 400, 300},
+      {"range 0 .. 60", [&] { progress->SetParams(0, 60); }, 0, 60, 60},
+      {"range -50 .. 100", [&] { progress->SetParams(-50, 100); }, -50, 100, 60},
   };
   for (auto& c : cases) {
     c.Do();
@@ -393,8 +477,12 @@
   TzbBar* bar = nullptr;
   std::vector<std::string> clicks;
 
-  ExtrasOnTheForm() {
-    s = demo.Manager->CreateItem<TzbBarStatic>();
+  // With asProgress the static "Status" is a progress item, else a plain static.
+  explicit ExtrasOnTheForm(bool asProgress) {
+    if (asProgress)
+      s = demo.Manager->CreateItem<TzbBarProgressItem>();
+    else
+      s = demo.Manager->CreateItem<TzbBarStatic>();
     s->Name = "Status";
     s->SetCaption("Status");
     b = demo.Manager->CreateItem<TzbBarLargeButton>();
@@ -414,9 +502,10 @@
   }
 };
 
-// A static reacts to a click only with AllowClick, a large button clicks.
-TEST(BarExtItemsOnTheForm, ClicksReachTheItems) {
-  ExtrasOnTheForm f;
+// A static, plain or a progress item, reacts to a click only with AllowClick, a large button
+// clicks.
+void ExpectClicksReachTheItems(bool asProgress) {
+  ExtrasOnTheForm f(asProgress);
   test::BarDemoWindow& demo = f.demo;
   TzbBar* bar = f.bar;
   TzbBarStatic* s = f.s;
@@ -426,6 +515,8 @@
   ASSERT_NE(sc, nullptr);
   ASSERT_NE(bc, nullptr);
   EXPECT_NE(dynamic_cast<TzbBarLargeButtonControl*>(bc), nullptr);
+  EXPECT_NE(dynamic_cast<TzbBarStaticControl*>(sc), nullptr);
+  EXPECT_EQ(dynamic_cast<TzbBarProgressControl*>(sc) != nullptr, asProgress);
   demo.ClickControl(*sc);
   demo.ClickControl(*bc);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Gross"}));
@@ -447,11 +538,19 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Gross", "Status"}));
 }
 
+TEST(BarExtItemsOnTheForm, ClicksReachTheItems) {
+  ExpectClicksReachTheItems(false);
+}
+
+TEST(BarExtItemsOnTheForm, ClicksReachAProgressItemAsAStatic) {
+  ExpectClicksReachTheItems(true);
+}
+
 // A static that takes no clicks is part of the bar's empty surface: a press on it grips the bar
 // instead of putting the bar into the menu mode with nothing selected (which would keep every key
-// from the form).
-TEST(BarExtItemsOnTheForm, APressOnAStaticThatTakesNoClicksGripsTheBar) {
-  ExtrasOnTheForm f;
+// from the form). A progress item is such a static too.
+void ExpectAPressGripsTheBar(bool asProgress) {
+  ExtrasOnTheForm f(asProgress);
   TzbBarControl* window = f.demo.WindowOf(f.bar);
   TzbBarItemControl* sc = f.demo.ControlIn(window, "Status");
   ASSERT_NE(sc, nullptr);
@@ -467,5 +566,13 @@
   EXPECT_EQ(TCustomzbBarControl::ActiveBarControl(), nullptr) << "the keys go to the form";
 }
 
+TEST(BarExtItemsOnTheForm, APressOnAStaticThatTakesNoClicksGripsTheBar) {
+  ExpectAPressGripsTheBar(false);
+}
+
+TEST(BarExtItemsOnTheForm, APressOnAProgressItemThatTakesNoClicksGripsTheBar) {
+  ExpectAPressGripsTheBar(true);
+}
+
 }  // namespace
 }  // namespace zyn
